StrToInt32 decides the range of a decimal number in two places: 2147483648 without a minus sign passes the check on the digits and is refused only afterwards. Hexadecimal and decimal text also negate and convert their results separately. State the permitted range once, before the digits are read, and finish both notations the same way, so the rules are easier to check. Accepted texts and resulting values must not change.

The digit loop in StrToInt32 compares `magnitude` with 0xFFFFFFFF for hexadecimal text and with 0x80000000 for decimal text. The decimal bound is right only behind a minus sign, so a second test after the loop refuses 2147483648 when `negative` is false. The range rule is therefore split, and the comment on the second test has to explain what the loop let through. The two notations also finish separately: the `hex` branch negates in `uint32_t` and returns early, while the decimal path negates in `int64_t` and casts.

Both `hex` and `negative` are settled before the first digit is read, so the exact bound can be chosen there. I put it in `limit`: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The loop then has one comparison, and nothing is left to refuse after it. The number base also depends on `hex` alone, so I name it `base` next to the bound instead of choosing it again for each digit.

With the range settled, the unsigned negation that hexadecimal already uses gives the right answer for decimal too. I prefer it to the `int64_t` negation, because casting straight to `int32_t` is value-preserving only for results that fit, and a hexadecimal magnitude such as 0xFFFFFFFF does not. The cost is that negative decimals now also rely on the cast from `uint32_t` to `int32_t` wrapping. Before C++20 that is formally implementation-defined, but the hexadecimal branch depends on it already, so this brings no new assumption about the compiler.

Take "2147483648" first. Today it equals the loop's bound, gets through, and is refused by the later test; with `limit` at 0x7FFFFFFF it is refused at its last digit, so the answer is still false. For "-2147483648", the present code negates the 64-bit magnitude and casts it. The new code holds 0x80000000 in `bits`, and subtracting that from zero modulo 2^32 gives 0x80000000 again, which converts to -2147483648. "-$1" still wraps to 0xFFFFFFFF, which is -1. The overflow comment above the multiplication stays true, because `magnitude` never exceeds 0xFFFFFFFF when the next digit is taken in.

Callers such as the drop file readers test the returned bool and substitute 0 on failure, so a shifted boundary would silently turn a valid number into 0 or let a bad one in. A test should therefore pin both sides of each bound: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000. It should also cover "-$1", "-5" and "-0", since signed text of both notations now goes through the same negation. The signature stays as it is, so no caller has to change.

@@ -110,6 +110,15 @@
   }
   // Catches empty or blank text and a lone sign or "$".
   if (i >= text.length) return false;
+  const int base = hex ? 16 : 10;
+  // The largest magnitude allowed. A hexadecimal number may use all 32 bits ($FFFFFFFF is -1); a
+  // decimal one may reach 2147483648 only behind a minus sign.
+  int64_t limit = 0x7FFFFFFFLL;
+  if (hex) {
+    limit = 0xFFFFFFFFLL;
+  } else if (negative) {
+    limit = 0x80000000LL;
+  }
   int64_t magnitude = 0;
   for (; i < text.length; ++i) {
     char c = text.text[i];
@@ -125,21 +134,14 @@
     }
     // The limit is tested after each digit, so the 64-bit value cannot overflow however long the
     // text is.
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
-    // A hexadecimal number may use all 32 bits ($FFFFFFFF is -1).
-    if (magnitude > (hex ? 0xFFFFFFFFLL : 0x80000000LL)) return false;
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) return false;
   }
-  if (hex) {
-    uint32_t bits = static_cast<uint32_t>(magnitude);
-    // Wraps modulo 2^32: "-$1" becomes $FFFFFFFF, which is -1.
-    if (negative) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
-    return true;
-  }
-  // The loop lets 2147483648 through for the negative case only; without a minus sign it is
-  // refused here.
-  if (!negative && magnitude > 0x7FFFFFFFLL) return false;
-  value = negative ? static_cast<int32_t>(-magnitude) : static_cast<int32_t>(magnitude);
+  uint32_t bits = static_cast<uint32_t>(magnitude);
+  // Wraps modulo 2^32: "-$1" becomes $FFFFFFFF, which is -1, and "-2147483648" keeps its bits
+  // $80000000, which are that very number.
+  if (negative) bits = 0u - bits;
+  value = static_cast<int32_t>(bits);
   return true;
 }
 
